When a test in this file fails inside a loop over formats or characters, its message is hard to use. The character range and character writing tests show characters in decimal, although the tables list them in hex. The checks for reading at the end of a stream, comparing texts and reading back zero-terminated texts show a bare format number or no text at all. The test for invalid code points cannot say which value was written. Failures in these tests should name the format readably, show the character as a code point and blame the right value. What is checked must not get weaker.

The tests in question run one body over a table or a list, so the text streamed into a failed check is what tells me which row broke. At present that text is either a raw integer or missing. The checks themselves are sound. What is weak is the wording a developer gets when one of them fails, and that wording is what I want to change.

The character range test shows the problem most clearly. Its message is `c.format`, a space and `c.ch`, and both are plain `int` values, so they print in decimal. If the row for format 3 and 0xD800 failed, the message would read "3 55296". Nobody finds 55296 in a table that says 0xD800 without converting it first, and the 3 has to be looked up as well. With the new text the same failure reads "format 3 (utf8), U+D800", which can be matched to the row directly.

The test that writes single characters has the same message and the same weakness. There the failure also prints two byte vectors, which help only if I already know which character and which encoding I am looking at. It gets the same two labels in the same order, so a failure in the range test and one in the writing test read alike.

The test for invalid code points has a deeper gap. It writes five values to one stream for each format and looks at the size once, after the inner loop, with the format as its only text. Suppose `WriteChar` began to write something for 0xDFFF in format 3. Today the message would be "3" and a size that is not 0, and I would have to try -1, 0xD800, 0xDFFF, 0x110000 and 0x7FFFFFFF one by one to find the culprit. With the check inside the inner loop, the message is "format 3 (utf8), U+DFFF".

Moving the size check alone is not enough. If all five values kept sharing one stream, bytes written for 0xDFFF would still be there when 0x110000 and 0x7FFFFFFF are checked, and both would be reported as failures too. So each value gets a fresh stream from `Stream()`. The check does not get weaker: every value is still written in every listed format and must still leave a size of 0. `WriteChar` is a static function that receives the stream, the format and the character, so I expect nothing to depend on the values sharing a stream.

Other checks lack text altogether. In the test that compares a text in each format, the check on `GetRest()` expects 2 for both UTF-16 formats, so its printed values do not tell big endian from little endian. The `IsEnd()` check after `CheckCharsNull` prints only that a condition was false. The same goes for the last two checks of the zero-terminated round trip, where a broken terminator width would probably show up first. All of these now carry the format.

In the test that reads at the end of a stream, the format is mostly there already, because `EXPECT_EQ(f, format)` prints both values. What is missing is which call changed `f`, since the identical check appears once after the empty stream and once after the null stream. Only the line number separates them today. I put "empty stream" or "null stream" in front of the format label in all four checks, so the message states the situation by itself.

For the labels I want two small helpers next to the other text helpers at the top: `FormatLabel` for a format and `CharLabel` for a character. Repeating the hex formatting in each check would be long and would drift apart over time. I use `std::snprintf` with "U+%04X", because it gives the usual code point notation in one call, and it needs `<cstdio>`. The largest value in these lists, 0x7FFFFFFF, gives "U+7FFFFFFF", which takes ten characters and a terminator and fits easily into a buffer of 16.

The obvious shortcut for the format name is `GetFormatStr`, which already returns "ascii", "utf8", "utf16be" and "utf16le". I decide against it, because it belongs to the class under test. A fault there could mislabel failures in unrelated tests and send the reader to the wrong encoding. It also returns an empty text for the other codes, and those matter here, as the lists contain 0, 2, 6 and 9. `FormatLabel` therefore spells the names out and calls the rest "not valid", which agrees with `IsValidFormat`.

Another option is `SCOPED_TRACE` at the top of each loop, which would attach one line to every failure in the body. It would cover the checks without text in a single stroke. However, the lines here already stream their context with `<<`, and a trace would stand beside the bare numbers unless I took those out as well. A trace at the top of the loop also could not say whether the empty or the null stream is meant. Streaming the labels stays with the present style and puts the context in the message itself.

Negative values need a separate branch in `CharLabel`. The range table and the invalid list both contain -1, and formatting that as unsigned hex would give "U+FFFFFFFF", which hides what was passed. It prints as "character -1" instead. Surrogates and values above 0x10FFFF keep the U+ form although they are not valid characters, because that form is closest to the hex in the tables.

I do not see a need for tests of the labels themselves, since they only reach a message when something else has failed. What has to hold is that every present condition survives: the same calls, the same expected values and the same lists of formats and characters. The comment in the invalid code point test also has to explain why each value has its own stream; otherwise someone may later fold them back into one and lose the attribution. No header or library code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,6 +32,32 @@
 // Each char turns into one byte, zeros included, so expected output with zeros can be written as a
 // std::string with an explicit length.
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Names a format in a failure message. The names are spelled out here and not taken from
+// GetFormatStr, so that a fault in that function cannot mislabel the failures of other tests.
+std::string FormatLabel(int format) {
+  switch (format) {
+    case 1:
+      return "format 1 (ascii)";
+    case 3:
+      return "format 3 (utf8)";
+    case 4:
+      return "format 4 (utf16be)";
+    case 5:
+      return "format 5 (utf16le)";
+    default:
+      return "format " + std::to_string(format) + " (not valid)";
+  }
+}
+
+// Shows a character in a failure message as U+D800, close to the hex values in the tables.
+// Negative values have no such form and stay decimal.
+std::string CharLabel(int ch) {
+  if (ch < 0) return "character " + std::to_string(ch);
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
 
 // Letters, Latin, Cyrillic, CJK, characters outside the BMP (surrogate pairs
 // in UTF-16) and control characters.
@@ -130,7 +157,8 @@
       {3, -1, false},    {0, 'a', false},    {2, 'a', false},     {6, 'a', false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(US::CanChar(c.format, c.ch), c.can) << c.format << " " << c.ch;
+    EXPECT_EQ(US::CanChar(c.format, c.ch), c.can)
+        << FormatLabel(c.format) << ", " << CharLabel(c.ch);
 }
 
 TEST_F(UnicodeStreamTest, GetFormatCodeCheckTakesTheDefaultForEmptyAndUnknownTexts) {
@@ -283,10 +311,10 @@
   for (int format : {0, 1, 2, 3, 4, 5, 9}) {
     mrv_CUtilPtr<mrv_CUtilMemStream> stream = Stream();
     int f = format;
-    EXPECT_EQ(US::ReadChar(stream.Get(), f), -1) << format;
-    EXPECT_EQ(f, format);
-    EXPECT_EQ(US::ReadChar(nullptr, f), -1) << format;
-    EXPECT_EQ(f, format);
+    EXPECT_EQ(US::ReadChar(stream.Get(), f), -1) << "empty stream, " << FormatLabel(format);
+    EXPECT_EQ(f, format) << "empty stream, " << FormatLabel(format);
+    EXPECT_EQ(US::ReadChar(nullptr, f), -1) << "null stream, " << FormatLabel(format);
+    EXPECT_EQ(f, format) << "null stream, " << FormatLabel(format);
   }
 }
 
@@ -461,13 +489,13 @@
   };
   for (const Case& c : cases) {
     mrv_CUtilPtr<mrv_CUtilMemStream> stream = Stream(c.bytes);
-    EXPECT_TRUE(US::CheckChars(stream.Get(), c.format, text)) << c.format;
+    EXPECT_TRUE(US::CheckChars(stream.Get(), c.format, text)) << FormatLabel(c.format);
     // CheckChars stops behind the last character and leaves the terminator, one byte in UTF-8 and
     // two in UTF-16. CheckCharsNull below consumes it as well.
-    EXPECT_EQ(stream->GetRest(), c.format == 3 ? 1 : 2);
+    EXPECT_EQ(stream->GetRest(), c.format == 3 ? 1 : 2) << FormatLabel(c.format);
     stream->SetPos(0);
-    EXPECT_TRUE(US::CheckCharsNull(stream.Get(), c.format, text)) << c.format;
-    EXPECT_TRUE(stream->IsEnd());
+    EXPECT_TRUE(US::CheckCharsNull(stream.Get(), c.format, text)) << FormatLabel(c.format);
+    EXPECT_TRUE(stream->IsEnd()) << FormatLabel(c.format);
   }
 }
 
@@ -540,18 +568,21 @@
     // A format that is not valid, such as 0, 2 or 9, is not an error here: it writes in the same
     // way as format 1.
     US::WriteChar(stream.Get(), c.format, c.ch);
-    EXPECT_EQ(Data(stream.Get()), BytesOf(c.bytes)) << c.format << " " << c.ch;
+    EXPECT_EQ(Data(stream.Get()), BytesOf(c.bytes))
+        << FormatLabel(c.format) << ", " << CharLabel(c.ch);
   }
 }
 
 TEST_F(UnicodeStreamTest, WriteCharWritesNothingForInvalidCodePoints) {
   for (int format : {0, 1, 3, 4, 5}) {
-    mrv_CUtilPtr<mrv_CUtilMemStream> stream = Stream();
     // Surrogates and values outside 0 to 0x10FFFF are dropped without a report. This holds for
-    // format 1 as well, so they do not turn into escape texts.
-    for (int ch : {-1, 0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF})
+    // format 1 as well, so they do not turn into escape texts. Each value gets a stream of its
+    // own, so that bytes written for one are not blamed on the values after it.
+    for (int ch : {-1, 0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+      mrv_CUtilPtr<mrv_CUtilMemStream> stream = Stream();
       US::WriteChar(stream.Get(), format, ch);
-    EXPECT_EQ(stream->GetSize(), 0) << format;
+      EXPECT_EQ(stream->GetSize(), 0) << FormatLabel(format) << ", " << CharLabel(ch);
+    }
     // A null stream is accepted and ignored.
     US::WriteChar(nullptr, format, 'a');
   }
@@ -679,11 +710,11 @@
     // No mark was written, so the format has to be supplied. ReadStrNull takes it by reference and
     // needs a variable of its own, as the loop variable is passed by value above.
     int f = format;
-    EXPECT_EQ(S(US::ReadStrNullSimple(stream.Get(), format)), text) << format;
+    EXPECT_EQ(S(US::ReadStrNullSimple(stream.Get(), format)), text) << FormatLabel(format);
     mrv_CUtilStr second;
     US::ReadStrNull(stream.Get(), f, second);
-    EXPECT_EQ(S(second), "second");
-    EXPECT_TRUE(stream->IsEnd());
+    EXPECT_EQ(S(second), "second") << FormatLabel(format);
+    EXPECT_TRUE(stream->IsEnd()) << FormatLabel(format);
   }
 }
 
